The round-robin test over 3 to 20 teams takes its loop bounds from LigaLayout, so a wrong season size could shorten the checks unnoticed. Past the season it looks only at the home team. Make it catch wrong season counts and leftover guest teams.

The test generates a plan for each n from 3 to 20, with and without return matches, and then reads its bounds from l, the result of LigaLayout(n, rueck). The pairing loop runs to l.HinrundenSpiele, and the loop over unused entries starts at l.Spiele + 1. LigaLayout is itself part of the league plan code, so the test measures the plan with a ruler that it never checks. In addition, the loop over unused entries compares only Heim with -1, although a pairing also has a Gast.

Two examples show the gap. Suppose that for n = 5 with return matches l.Spiele came back as 30 instead of 20. The last loop would then start at 31, and entries 21 to 30 would go unexamined by it. With the new checks the test stops at once, because 2 * 5 * 4 / 2 is 20. Or suppose that for n = 5 without return matches entry 11 held Heim -1 and Gast 2. The present comparison passes, while the new one fails with 2 against -1.

I derive the expected counts from n alone: n / 2 matches a day, n * (n - 1) / 2 first-leg matches, and n - 1 match days for an even n or n for an odd one. Return matches double the days and the total. Replacing each use of l by such a value would also work, but it would spread the arithmetic over the loops and leave LigaLayout itself unchecked. The per-day checks probably depend on SpieleProTag and Spieltage too, so I compare those as well. The comparisons are fatal, because every later check would be meaningless with a wrong bound.

At n = 20 with return matches the total is 380, which equals MaxPaarungen, so the loop over unused entries is empty there, as it should be. The header describes the layout fields with the same counts. An unset pairing is probably -1 on both sides throughout the program, so the present program should satisfy both additions.

@@ -103,6 +103,15 @@
         for (bool rueck : {false, true}) {
             erzeugen(n, rueck);
             const tLigaLayout l = LigaLayout(n, rueck);
+            // The layout bounds the checks below, so it is first held against
+            // the counts that follow from the number of teams.
+            const int runden = rueck ? 2 : 1;
+            const int tageJeRunde = n % 2 == 0 ? n - 1 : n;
+            const int spieleJeRunde = n * (n - 1) / 2;
+            ASSERT_EQ(l.SpieleProTag, n / 2) << n << " Teams, Runden " << runden;
+            ASSERT_EQ(l.HinrundenSpiele, spieleJeRunde) << n << " Teams, Runden " << runden;
+            ASSERT_EQ(l.Spieltage, runden * tageJeRunde) << n << " Teams, Runden " << runden;
+            ASSERT_EQ(l.Spiele, runden * spieleJeRunde) << n << " Teams, Runden " << runden;
             const auto& plan = liga().eigenePaarungen;
             std::set<tPaar> paare;
             for (int m = 1; m <= l.HinrundenSpiele; ++m) {
@@ -131,8 +140,10 @@
                     EXPECT_TRUE(frei >= 1 && frei <= n) << n << " Teams, Spieltag " << tag;
                 }
             }
-            for (int m = l.Spiele + 1; m <= MaxPaarungen; ++m)
+            for (int m = l.Spiele + 1; m <= MaxPaarungen; ++m) {
                 ASSERT_EQ(plan[size_t(m)].Heim, -1) << n << " Teams, Spiel " << m;
+                ASSERT_EQ(plan[size_t(m)].Gast, -1) << n << " Teams, Spiel " << m;
+            }
         }
     }
 }
